The tests of the event list's Duplicate command cover too little. The table of steps that move the editor on goes through select, new, delete and exit with each answer to the unsaved-edits question, but not through duplicate. With several rows selected, no unsaved edit is ever pending, and the copies are compared only by tick and time. Cover duplicating an edited event with Save, Discard and Cancel, for one row and for several, and compare whole copies. Also check that Save Changes writes a copy to the file. A duplicate that loses an edit or a field should fail a test.

The first test drives a table of cases through one loop. Its comment names four steps that move the editor on: select, new, delete and exit. Each one runs with Save, Discard and Cancel. Duplicate belongs to the same family, because it selects the new copy and the editor then shows that copy. An edit still in the editor is therefore at risk in the same way as when another row is selected, yet the table has no row for this step.

The only place where a duplicate meets a pending edit is the case that renames C to "Evening", and it answers with Save. It checks the resulting names and that five rows are stored. Nothing there says what Discard or Cancel do. A regression in which Cancel still made the copy, or in which Discard let the typed name reach the copy, would pass these tests unnoticed.

The loop over several copies has a different weakness. For the rows at 1, 3 and 6 it checks that the copy is unticked and that its EventTime equals that of the row above. The screensaver, the action, the minutes and the close command are not compared in that loop. The fixture gives event A minutes of "30" and a close command of its own, so a copy that fell back to default minutes would be wrong, and this loop would still accept it.

The smallest step is to add duplicate to the existing table. The loop already resets the messages, builds a fresh window, edits A's name to "A edited" and checks the question, the rows, the editor's name and the stored first row. On Cancel it also checks that the selection has not moved. A separate test for one row would repeat all of that, so three new cases and one new branch are enough.

The expected values follow from the order in which things happen: the question is settled first, and the copy is made afterwards. With Save, A becomes "A edited" in the table, so the names read "A editedA edited (copy)BCD" and the editor shows "A edited (copy)". With Discard, the names are "AA (copy)BCD" and the editor shows "A (copy)". With Cancel, the names stay "ABCD" and the editor keeps "A edited".

The position of the new branch matters. The chain ends in a plain else, which triggers the Exit action and expects exits to be 1 unless the answer is Cancel. A "duplicate" case without its own branch would fall into that else and exercise the wrong command. The new branch therefore comes before it, and the exit branch stays the last one.

Inside that branch I also check the file. Duplicating leaves the table waiting for Save Changes, so the file should hold four rows whatever the answer is. With Save it is written once, before the copy exists. With Discard or Cancel it is not written at all. The size alone cannot tell these two situations apart, but the check on the stored first name, which the loop makes for every step, already does.

For whole copies I want one statement of what a duplicate is: the original row with " (copy)" after its name and without its tick. CopyOf takes a row by value, changes these two things and returns it. Comparing whole ScheduledEvent values works because their equality covers the check box and all the texts but leaves out the serial, and a copy rightly gets a serial of its own. Listing the fields one by one in each test would be longer and would miss any field added later.

In the loop over several copies this comparison takes the place of the one on EventTime. It is strictly stronger, since equal rows have equal times. The separate check that the copy is unticked stays, because its failure message is easier to read. A copy of B whose minutes differ from B's passes the present comparison and fails the new one.

Several selected rows with a pending edit deserve their own test, because the table edits only A with a single row selected. I select A, then C with Ctrl, so that C is current and is the row in the editor, and rename it "C edited". The answer then has to hold for the whole selection. In particular, Cancel must also prevent the copy of A, although A itself has no edit.

With Save, the names become "AA (copy)BC editedC edited (copy)D" and the copies are at rows 1 and 4. With Discard, they become "AA (copy)BCC (copy)D" with the same two rows selected. With Cancel, the table stays "ABCD" and the selection stays "0,2". The file holds four rows each time, and its third row is named "C edited" only after Save. For the two answers that go ahead, each copy is also compared with its original.

I leave out the variant in which the edited row has been taken out of the selection but still shows in the editor. Which copy becomes current in that situation probably depends on a rule inside the tab, and that still has to be checked before a test pins it down. The cases I add rest only on behaviour that the neighbouring tests and the tab's own comments already state.

The wording of the question is at present a constant that names A. The new checks need the same sentence about C, so I put the text into QuestionAbout, which takes the name, and let kQuestionAboutA be its result for "A". The existing check that uses the constant keeps its exact expectation. In the "Evening" case the question names C, because it refers to the event as the table has it and not to the text just typed.

That same case is a good place to check the other half of the promise that the file waits for Save Changes. After the second duplicate the copy is the selected row and the file still has five rows. Clicking saveChangesBtn should bring it to six, with "Evening (copy)" at index 4. It comes before the selection is cleared, so the step that duplicates nothing still starts from six rows in the table. Only the tests change, so the program behaves as it does now.

@@ -16,12 +16,26 @@
 using test::EventEditorTest;
 using Answer = UnsavedEditsAnswer;
 
-// The exact wording of the unsaved-edits question about row A, with a CR LF line break; every case
-// below expects this one question and no other.
-const QString kQuestionAboutA = QStringLiteral("The event \"A\" has changes that are not saved.\r\nSave them?");
-
-// Each case edits A's name in the editor and then tries one of four steps that move the editor on
-// (select, new, delete, exit), answering the question with Save, Discard or Cancel; it checks the
+// The exact wording of the unsaved-edits question, with a CR LF line break. The name is the one the
+// table has, not the one typed into the editor since.
+QString QuestionAbout(const QString& name)
+{
+    return QStringLiteral("The event \"%1\" has changes that are not saved.\r\nSave them?").arg(name);
+}
+
+// Every case of the first test expects this one question and no other.
+const QString kQuestionAboutA = QuestionAbout(QStringLiteral("A"));
+
+// What a duplicate of the row has to be: " (copy)" after the name, no tick, and all else the same.
+ScheduledEvent CopyOf(ScheduledEvent row)
+{
+    row.SetName(row.Name() + " (copy)");
+    row.Enabled = false;
+    return row;
+}
+
+// Each case edits A's name in the editor and then tries one of five steps that move the editor on
+// (select, new, delete, duplicate, exit), answering the question with Save, Discard or Cancel; it checks the
 // rows, the editor's name, the stored file and, on Cancel, the selection.
 TEST_F(EventEditorTest, AnEditNotSavedIsAskedAboutBeforeTheEditorMovesOn)
 {
@@ -44,6 +58,10 @@
         {"delete", Answer::Save, "A editedCD", "C"},
         {"delete", Answer::Discard, "ACD", "C"},
         {"delete", Answer::Cancel, "ABCD", "A edited"},
+        // The copy is made of the row as the answer leaves it, and the editor moves on to the copy.
+        {"duplicate", Answer::Save, "A editedA edited (copy)BCD", "A edited (copy)"},
+        {"duplicate", Answer::Discard, "AA (copy)BCD", "A (copy)"},
+        {"duplicate", Answer::Cancel, "ABCD", "A edited"},
         {"exit", Answer::Save, "A editedBCD", "A edited"},
         {"exit", Answer::Discard, "ABCD", "A"},
         {"exit", Answer::Cancel, "ABCD", "A edited"},
@@ -85,6 +103,14 @@
             // when the edits question is cancelled.
             EXPECT_EQ(messages.questions.size(), c.answer == Answer::Cancel ? 0 : 1)
                 << "then the deletion is confirmed";
+        } else if (step == "duplicate") {
+            window->Scheduler().Controls().DuplicateEvent->trigger();
+            if (c.answer != Answer::Cancel) {
+                const std::vector<ScheduledEvent>& rows = window->Data().Events().Rows;
+                EXPECT_EQ(rows.at(1), CopyOf(rows.at(0))) << "the copy has the row's every other text";
+            }
+            // Save writes the file before the copy is made; the other answers do not write it.
+            EXPECT_EQ(Stored().size(), 4u) << "the copy waits for Save Changes";
         } else {
             // The Exit menu action asks the question; only Cancel keeps the program from exiting.
             window->Menus().Exit1->trigger();
@@ -168,8 +194,13 @@
     // With Save, C is first renamed "Evening", and then the copy is made from it and inserted at
     // row 4.
     EXPECT_EQ(Names(*window), "AA (copy)BEveningEvening (copy)D");
+    EXPECT_EQ(messages.unsavedEditsQuestions, QStringList{QuestionAbout(QStringLiteral("C"))}) << "asked once";
     // Five rows: the save wrote the table with the first copy but before the second copy was made.
     EXPECT_EQ(Stored().size(), 5u) << "saved with the edit, before the copy was made";
+    // The second copy is the selected row now; Save Changes writes it with the rest of the table.
+    c.editor->Panel().saveChangesBtn->click();
+    ASSERT_EQ(Stored().size(), 6u);
+    EXPECT_EQ(Stored().at(4).Name(), "Evening (copy)");
 
     // With no row selected, the Duplicate action adds nothing: six rows remain.
     c.eventListViewII->selectionModel()->clearSelection();
@@ -421,8 +452,8 @@
     const std::vector<ScheduledEvent>& rows = window->Data().Events().Rows;
     for (const size_t copy : {1u, 3u, 6u}) {
         EXPECT_FALSE(rows[copy].Enabled) << copy;
-        // Each copy is unticked and has the same time as the original just above it.
-        EXPECT_EQ(rows[copy].EventTime(), rows[copy - 1].EventTime()) << copy;
+        // Each copy is unticked and, but for its name, has every text of the original just above it.
+        EXPECT_EQ(rows[copy], CopyOf(rows[copy - 1])) << copy;
     }
     EXPECT_EQ(SelectedRows(*window), "1,3,6") << "the copies, to be set up";
     EXPECT_EQ(c.editor->Panel().nameEdit->text(), QStringLiteral("B (copy)")) << "the copy of the current row";
@@ -436,6 +467,51 @@
     Click(*window, 6);
     window->Scheduler().eventListViewIIDragDrop(0);
     EXPECT_EQ(Names(*window), "D (copy)AA (copy)BB (copy)CD");
+}
+
+// The edits are those of the one row in the editor, but the answer about them goes for the whole
+// selection: Cancel copies none of the rows.
+TEST_F(EventEditorTest, SeveralEventsAreDuplicatedAfterTheQuestionAboutTheEditedOne)
+{
+    const struct
+    {
+        Answer answer;
+        const char* names;    // the table's rows afterwards
+        const char* selected; // the selected rows then
+        const char* editor;   // the name the editor shows then
+        const char* stored;   // the name of the file's third row
+    } cases[] = {
+        {Answer::Save, "AA (copy)BC editedC edited (copy)D", "1,4", "C edited (copy)", "C edited"},
+        {Answer::Discard, "AA (copy)BCC (copy)D", "1,4", "C (copy)", "C"},
+        {Answer::Cancel, "ABCD", "0,2", "C edited", "C"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.answer));
+        messages = {};
+        messages.unsavedEditsAnswer = c.answer;
+        auto window = CreateWithFourEvents();
+        const EventSchedulerControls& controls = window->Scheduler().Controls();
+        const EventEditPanel& p = controls.editor->Panel();
+        Click(*window, 0);
+        Click(*window, 2, Qt::ControlModifier); // A and C, C current
+        p.nameEdit->setText(QStringLiteral("C edited"));
+        controls.DuplicateEvent->trigger();
+
+        EXPECT_EQ(messages.unsavedEditsQuestions, QStringList{QuestionAbout(QStringLiteral("C"))}) << "asked once";
+        EXPECT_EQ(Names(*window), c.names);
+        EXPECT_EQ(SelectedRows(*window), c.selected);
+        EXPECT_EQ(p.nameEdit->text().toStdString(), c.editor);
+        // The file never has the copies yet, and has the edit only after Save.
+        const std::vector<ScheduledEvent> stored = Stored();
+        ASSERT_EQ(stored.size(), 4u);
+        EXPECT_EQ(stored[2].Name(), c.stored);
+        if (c.answer != Answer::Cancel) {
+            const std::vector<ScheduledEvent>& rows = window->Data().Events().Rows;
+            ASSERT_EQ(rows.size(), 6u);
+            EXPECT_EQ(rows[1], CopyOf(rows[0]));
+            EXPECT_EQ(rows[4], CopyOf(rows[3]));
+        }
+    }
 }
 
 TEST_F(EventEditorTest, ADamagedImportAddsNothingAndSaysSo)
